The form and report dump tests should survive a broken case. At present a window or layout that raises while it is opened or dumped ends the whole test, so the cases after it go unchecked and the failure does not say which case raised. A form's layout failure does not add the name either, and a name used twice in one test goes unnoticed. Report each of these under the case's name and carry on with the rest. Also check that each form in the form test is really freed before the next one opens, and free the form behind the inconsistency report layout the way forms are meant to be freed.

The form test promises that one run shows the differing forms together, and the report test works the same way, but this holds only for failed expectations. `EXPECT_TRUE(m.Ok)` is non-fatal, so a differing dump lets the loop go on. An exception from `c.open()`, `DumpForm` or `DumpReport` is different: nothing in either loop catches it, so it leaves the test body and the remaining rows are never opened.

Take the end of the form table. If opening `F_Print_Form5` raises, `F_RelatorioExportar` is never opened in that run. Googletest reports the exception's text for the test as a whole, with no hint that the form was `F_Print_Form5`. With the new lines the same exception becomes one failure that starts with `F_Print_Form5: raised`, and `F_RelatorioExportar` is still opened and compared.

The report table has the same weakness. An exception while `F_Listagem5` is created means that the `Relatorio` layout of the inconsistency form is never dumped. Since both loops also build the same expected path and make the same comparison, I want one place that does this work for both, rather than the same handler written twice.

That place is a `CheckDump` member of the `FormDumps` fixture. It takes the case name and a function that produces the dump, and it calls that function inside a `try`. I pass a function and not a finished string because the creation of the form is the step most likely to raise, so it has to happen inside the guarded region.

I considered turning each row into a parameterized test, which would isolate the cases through the framework. That changes the test names, and the rebaseline script or a CI filter may select tests by name, which I would have to check first. Keeping the two `TEST_F` names avoids that question and still gives isolation where it matters here.

The handler catches `std::exception` and prints `what()`. The platform's own exceptions probably derive from it, but I do not want the loop to depend on that, so a second `catch (...)` covers everything else. Neither handler hides anything: both call `ADD_FAILURE()`, so an error raised by the database fixture still fails the test, only now under the name of its case.

The layout check has a smaller gap. `EXPECT_TRUE(layout::LaidOut(*form))` streams no name, so unless the result of `LaidOut` happens to carry one, the reader has to guess the form. A `SCOPED_TRACE(name)` at the top of `CheckDump` covers that check and any other expectation made while the dump is produced. I keep the `name: message` text of the mismatch failure, because it reads well in a summary.

Names matter beyond the messages, because the name is also the base name of the expected file. When the expected dumps are rewritten, `MatchDump` writes the file instead of comparing it. If a copied row kept the name `F_Print_Form5`, the second form would then overwrite the first one's dump and both cases would pass in that run. A set in the fixture refuses the second use before anything is opened or written. Googletest builds a new fixture object for each test, so the set covers one test at a time.

Freeing also needs care once exceptions no longer end the test. Today `form->Free()` is the last statement of the loop body, so an exception in `DumpForm` skips it and the application keeps the form. Ending the test hid that, but with the loop going on, the leftover form would stay alive beside the later ones. So `open` returns a `TFormRef` to the common base class, made by `MakeForm`, which calls `Free` when the scope ends, also after an error. One case remains: if the form's own creation handler raises, `MakeForm` has no reference to return yet, so the application keeps that form. That is no worse than now, and the case is already reported as failed.

The comment beside `form->Free()` says that the application would otherwise keep the form alive, but nothing verifies that the form is gone. `TFreeWatch` exists for this purpose: it forgets its component when the component is freed. I attach it after the dump and the layout check, so that it cannot influence either, then reset the reference and expect `Watched()` to be null. For a healthy form the watch holds the form before the reset and nullptr after it.

The dump is still taken before `LaidOut` runs, as it is now, in case the layout check touches the form. The comparison with the file moves to after the form is freed, which is harmless because the dump is a plain string by then. One limit of `TFormRef` is that an exception from a destruction handler would leave a deleter and terminate the program, where a bare `Free` could pass it on. This is the platform's own way to hold a form, and the forms in the table are already freed by this test, so I accept that.

The fifth report row is the odd one. It creates a whole form under a plain `TComponent` owner and lets that owner delete it, whereas the platform asks for forms to be freed with `Free` or `Release`, so that `OnDestroy` runs while the form is complete. I take that case out of the table and give it its own `CheckDump` call, with a `MakeForm` reference owned by the application, as in the form test. The expected file name stays `F_ProcessarContabilizacaoInconsistencia.Relatorio.txt`, and the layout is still dumped while its form is alive.

The remaining report rows keep their shape. Each still receives a fresh owner, now created inside the function passed to `CheckDump`, so the owner outlives the dump and takes the report with it when the function returns or raises. The explanation that rows return a bare pointer they do not free therefore remains correct.

No expected file has to change, because the dumped objects are created by the same constructors and creation steps. To try the new failure paths, I would temporarily make one row raise and give another row a duplicate name, and confirm that two named failures appear while the other cases still run. The permanent gain is that the name check runs on every healthy case and the free check on every healthy form of the form test, where they should simply pass.

@@ -1,8 +1,10 @@
 // Every form of the frame, as it opens, against its expected dump (scripts/rebaseline rewrites them).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/C_Consult_Form5.h"
@@ -37,20 +39,47 @@
 namespace {
 
 // One row of the table: the name is also the base name of the expected dump, and open creates the
-// form when called. The function returns the common base class, so forms of different classes fit
-// in one array.
+// form when called. The function returns a reference to the common base class, so forms of different
+// classes fit in one array; the reference frees the form through Free, also after an error.
 struct FormCase {
     const char* name;
-    std::function<vcl::TCustomForm*()> open;
+    std::function<vcl::TFormRef<vcl::TCustomForm>()> open;
 };
 
 // Nothing is created while the table is being filled; the form is built when the loop calls open.
 template <class F> FormCase Case(const char* name) {
-    return {name, [] { return vcl::NewForm<F>(vcl::Application); }};
+    return {name, [] { return vcl::MakeForm<F>(vcl::Application); }};
 }
 
-// Adds nothing to the database fixture but a suite name of its own.
-class FormDumps : public FrameDbFixture {};
+// Adds to the database fixture the comparison of one case with its expected dump.
+class FormDumps : public FrameDbFixture {
+protected:
+    // Calls dump and compares its text with the expected file of that name. A failure is reported
+    // under the name and does not end the test, also when dump raises, so one run reports the failing
+    // cases together.
+    void CheckDump(const std::string& name, const std::function<std::string()>& dump) {
+        SCOPED_TRACE(name);
+        // Two cases of one name would share a file, and a rebaseline would keep only the last dump.
+        if (!names_.insert(name).second) {
+            ADD_FAILURE() << name << ": another case of this test has the same name";
+            return;
+        }
+        try {
+            // For F_Erro, the expected text is read from tests/frame/expected/F_Erro.txt under the
+            // source directory.
+            const vcl::TDumpMatch m = vcl::MatchDump(
+                dump(), std::string(NOTAS_SOURCE_DIR) + "/tests/frame/expected/" + name + ".txt");
+            EXPECT_TRUE(m.Ok) << name << ": " << m.Message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": raised " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": raised something other than a std::exception";
+        }
+    }
+
+private:
+    std::set<std::string> names_; // the cases checked so far in this test
+};
 
 } // namespace
 
@@ -81,21 +110,21 @@
         Case<TF_Print_Form5>("F_Print_Form5"),
         Case<TF_RelatorioExportar>("F_RelatorioExportar"),
     };
-    // Forms are opened, compared and freed one by one, so two of them are not open together
+    // Forms are opened, dumped and freed one by one, so two of them are not open together
     // through this loop.
     for (const FormCase& c : cases) {
-        vcl::TCustomForm* form = c.open();
-        // For F_Erro, the expected text is read from tests/frame/expected/F_Erro.txt under the
-        // source directory.
-        const vcl::TDumpMatch m = vcl::MatchDump(
-            vcl::DumpForm(*form), std::string(NOTAS_SOURCE_DIR) + "/tests/frame/expected/" + c.name + ".txt");
-        // A mismatch does not stop the loop, so one run reports the differing forms together and
-        // each form still reaches its Free.
-        EXPECT_TRUE(m.Ok) << c.name << ": " << m.Message;
-        EXPECT_TRUE(layout::LaidOut(*form));
-        // The application owns the form and would otherwise keep it alive while the next ones are
-        // opened.
-        form->Free();
+        CheckDump(c.name, [&c] {
+            vcl::TFormRef<vcl::TCustomForm> form = c.open();
+            const std::string dump = vcl::DumpForm(*form);
+            EXPECT_TRUE(layout::LaidOut(*form));
+            // The application owns the form and would otherwise keep it alive while the next ones
+            // are opened; the watch forgets the form once it is really gone.
+            rtl::TFreeWatch watch;
+            watch.Watch(form.get());
+            form.reset();
+            EXPECT_TRUE(watch.Watched() == nullptr) << "the form is still alive after Free";
+            return dump;
+        });
     }
 }
 
@@ -111,20 +140,19 @@
         {"F_Relatorio_Default5", [](rtl::TComponent* o) { return rtl::NewOwned<TF_Relatorio_Default5>(o); }},
         {"F_Listagem", [](rtl::TComponent* o) { return rtl::NewOwned<TF_Listagem>(o); }},
         {"F_Listagem5", [](rtl::TComponent* o) { return rtl::NewOwned<TF_Listagem5>(o); }},
-        {"F_ProcessarContabilizacaoInconsistencia.Relatorio",
-         [](rtl::TComponent* o) {
-             // This layout is a member of its form, so the whole form is created and must stay
-             // alive while the layout is dumped.
-             return vcl::NewForm<TF_ProcessarContabilizacaoInconsistencia>(o)->Relatorio;
-         }},
     };
     for (const ReportCase& c : cases) {
-        // A fresh owner for each case outlives the dump and takes the report down with it at the
-        // end of the round.
-        auto owner = std::make_unique<rtl::TComponent>(nullptr);
-        const vcl::TDumpMatch m =
-            vcl::MatchDump(report::DumpReport(*c.open(owner.get())),
-                           std::string(NOTAS_SOURCE_DIR) + "/tests/frame/expected/" + c.name + ".txt");
-        EXPECT_TRUE(m.Ok) << c.name << ": " << m.Message;
+        CheckDump(c.name, [&c] {
+            // A fresh owner for each case outlives the dump and takes the report down with it at the
+            // end of the call.
+            auto owner = std::make_unique<rtl::TComponent>(nullptr);
+            return report::DumpReport(*c.open(owner.get()));
+        });
     }
+    // This layout is a member of its form, so the whole form is created and must stay alive while the
+    // layout is dumped. A form is freed through Free, not by its owner, so it has no row in the table.
+    CheckDump("F_ProcessarContabilizacaoInconsistencia.Relatorio", [] {
+        const auto form = vcl::MakeForm<TF_ProcessarContabilizacaoInconsistencia>(vcl::Application);
+        return report::DumpReport(*form->Relatorio);
+    });
 }
